On the Network tab, the host and its port can only be entered in two separate boxes. An endpoint such as "10.0.0.5:5000" or "[::1]:5000" typed or pasted into the listen address or client host box does not work, and neither does a bracketed "[::1]" alone. Let both boxes accept these forms. A port written after the host should be used instead of the port box, which may then be empty. Please also show an IPv6 client target with brackets, because "::1:5000" hides where the port begins. Plain hosts should keep working with the port box.

The console already has a written form for an address and port: `endpoint()` joins them with a colon and puts an IPv6 address in brackets. The tab shows that form in texts such as "Listening on 127.0.0.1:5000". The address boxes cannot read it back. In both modes the port comes only from the port box, through `portOf(listenPort)` or `portOf(clientPort)`, and the whole trimmed text of the address box is taken as the host.

On the listening side, suppose `listenAddress` is "[::1]:5000" and `listenPort` is "6000". The port box is accepted, then `address.setAddress()` gets the full text, which is not an address, and the operator sees "Invalid address to listen on: [::1]:5000". With an empty port box the click fails even earlier, at the port check. In the new code the text is split into the host "::1" and the port "5000", so `address` becomes ::1 and the port is 5000. The 6000 in the port box is not used.

The client side is less clear to the operator, because nothing there checks the host text. With "10.0.0.5:5000" in the host box and "6000" in the port box, the present code passes the whole text on as the host name and sets `clientTarget_` to "10.0.0.5:5000:6000". The attempt then probably ends as a failed name lookup, which is a poor explanation for a text that names its port plainly. After the change the host is "10.0.0.5", the port is 5000 and `clientTarget_` is "10.0.0.5:5000".

There is a practical reason to want this in the client box in particular. `HistoryList` stores the box's text and remembers the last six entries, but the port box has no part in that history. An operator who switches between tools on different ports has to remember each port. Once the host box takes an endpoint, the history keeps host and port together as typed, and the stored data needs no new key or format.

I want one function, `splitEndpoint()`, that is the reverse of `endpoint()` and sits beside it in the anonymous namespace. Both click handlers call it, so the two boxes follow the same rules. The alternative of parsing inside each handler would duplicate the IPv6 cases. Putting the split into `portOf()` would not fit either, since that function takes one port text and returns only a number, while the host is needed as well.

The colon is the difficult part, because IPv6 addresses are full of them. Without brackets, I split only when the text has exactly one colon, something stands before it, and what follows is all digits. "::1" therefore stays a host, and so does "::1:5000", which is itself a valid IPv6 address and must not be guessed at. With brackets, the text inside must parse as IPv6, and after the closing bracket there may be nothing or a colon and digits.

Anything that does not match comes back whole as the host with an empty port. "10.0.0.5:abc", ":5000" and "[10.0.0.5]:5000" are such texts. They then take the same route as today: the port comes from the port box and the text is used as the host. On the listening side that still ends in the invalid address box. I prefer this to a new message, because a text the split does not understand is simply not an endpoint, and the existing refusal already quotes what was typed.

When both places name a port, the one written with the host wins. It is the more specific statement, and it is what someone who pastes an endpoint means. Refusing a mismatch would be stricter, but it would force the operator to clear the port box before choosing a history entry that carries its own port. I do not write the chosen port back into `listenPort` or `clientPort`, because those members hold the content of the operator's boxes.

The digits are not checked for range in the split. They go through `portOf()` like the content of a port box, so "10.0.0.5:0" gets the "Invalid Port number !" box, and "10.0.0.5:70000" gets the error box for a number outside 1 to 65535. `isDigits` is enough for the split, and the limits stay in one place. A blank listen address still splits into an empty host, so the fallback to "127.0.0.1" applies as before. The refusal message keeps using `addressText`, so it shows the full typed text and not just the host part.

The client target needs a matching repair. It is built today as `host + u':' + QString::number(*port)`, so the host "::1" with port 5000 gives "::1:5000", exactly the ambiguous form the split must leave alone. I move the joining into an `endpoint()` overload that takes the host as text and adds brackets when that text is an IPv6 address. The target becomes "[::1]:5000", which can be entered again. Host names and IPv4 addresses get no brackets, so their text does not change. The `QHostAddress` overload delegates to the new one and gives the same results as now.

In the client handler the split has to happen before the port check, because the port may come from the host box. The host used for the connection is then the split's host, already trimmed. The history still receives the text as typed, because the split only reads the box.

Tests should pin down both modes. For the server, "127.0.0.1:" followed by a free port, with an empty `listenPort`, should listen on that port, and a different number in `listenPort` should not matter. For the client, the same form in the host box should reach a local server, and "::1" with a port should give a state text that contains the bracketed form. "[::1]" with the port box filled should work where the machine has IPv6. "10.0.0.5:abc" as a listen address should still be refused with its full text, and "127.0.0.1:70000" should raise the port error and start nothing.

@@ -5,6 +5,8 @@
  * peerGeneration_, so late calls from an old socket are ignored. Bytes from the peer are cut into
  * lines for SendCommand, and lines for the peer leave through sendLine(). A line that carries a
  * password is stopped in either direction.
+ * The listen address and the client host may carry a port of their own, written the way endpoint()
+ * shows it ("10.0.0.5:5000", "[::1]:5000"); that port is then used instead of the port box.
  */
 #include "mainwindow/forwardsocket.h"
 
@@ -24,14 +26,63 @@
 
 namespace {
 
+bool isIPv6Text(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // An IPv6 address has colons of its own, so brackets set the port apart: "::1" with port 5000
-// gives "[::1]:5000".
+// gives "[::1]:5000". A host name or an IPv4 address stands as it is.
+QString endpoint(const QString &host, quint16 port)
+{
+    QString shown = host;
+    if (isIPv6Text(host))
+        shown = u'[' + host + u']';
+    return shown + u':' + QString::number(port);
+}
+
 QString endpoint(const QHostAddress &address, quint16 port)
 {
-    QString host = address.toString();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = u'[' + host + u']';
-    return host + u':' + QString::number(port);
+    return endpoint(address.toString(), port);
+}
+
+// What an address box holds: the host, and the digits of the port written after it (empty when
+// the box names no port).
+struct BoxEndpoint {
+    QString host;
+    QString port;
+};
+
+// The reverse of endpoint(): "10.0.0.5:5000" and "[::1]:5000" give host and port, "[::1]" the host
+// alone. Any other text comes back whole as the host. That includes "::1:5000", which is an IPv6
+// address in its own right. The range of the port is left to portOf().
+BoxEndpoint splitEndpoint(const QString &box)
+{
+    const QString whole = text::trimBlanks(box);
+    const BoxEndpoint hostOnly{whole, QString()};
+    if (whole.startsWith(u'[')) {
+        const qsizetype close = whole.indexOf(u']');
+        if (close < 0)
+            return hostOnly;
+        const QString host = whole.mid(1, close - 1);
+        if (!isIPv6Text(host))
+            return hostOnly;
+        const QString rest = whole.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, QString()};
+        const QString digits = rest.mid(1);
+        if (rest.startsWith(u':') && text::isDigits(digits))
+            return {host, digits};
+        return hostOnly;
+    }
+    // Two colons or more are an IPv6 address without brackets: no port can be told apart in it.
+    const qsizetype colon = whole.indexOf(u':');
+    if (colon <= 0 || colon != whole.lastIndexOf(u':'))
+        return hostOnly;
+    const QString digits = whole.mid(colon + 1);
+    if (!text::isDigits(digits))
+        return hostOnly;
+    return {whole.left(colon), digits};
 }
 
 } // namespace
@@ -166,13 +217,15 @@
     if (!allowed_)
         return;
 
-    const std::optional<quint16> port = portOf(listenPort);
+    // A port written with the address goes before the port box.
+    const BoxEndpoint wanted = splitEndpoint(listenAddress);
+    const std::optional<quint16> port = portOf(wanted.port.isEmpty() ? listenPort : wanted.port);
     if (!port || *port == 0)
         return;
     QHostAddress address;
     const QString addressText = text::trimBlanks(listenAddress);
     // A blank address means loopback, which other machines cannot reach.
-    if (!address.setAddress(addressText.isEmpty() ? QStringLiteral("127.0.0.1") : addressText)) {
+    if (!address.setAddress(wanted.host.isEmpty() ? QStringLiteral("127.0.0.1") : wanted.host)) {
         showError(QStringLiteral("Invalid address to listen on: ") + addressText, kInvalidValueError);
         return;
     }
@@ -325,17 +378,19 @@
     if (!allowed_)
         return;
 
-    const std::optional<quint16> port = portOf(clientPort);
+    // As for listening: a port written with the host goes before the port box.
+    const BoxEndpoint wanted = splitEndpoint(clientHost_.text());
+    const std::optional<quint16> port = portOf(wanted.port.isEmpty() ? clientPort : wanted.port);
     if (!port || *port == 0)
         return;
     closePeer();
 
-    const QString host = text::trimBlanks(clientHost_.text());
+    const QString host = wanted.host;
     auto *socket = new QTcpSocket(this);
     // adoptPeer() raises peerGeneration_, so it has to run before the connected handler below
     // captures the number. mode_ is set before connectToHost() because the error handler tests it.
     adoptPeer(socket);
-    clientTarget_ = host + u':' + QString::number(*port);
+    clientTarget_ = endpoint(host, *port);
     mode_ = Mode::Client;
     ledSteady();
     check_->start();
